The grid tests look at the horizontal direction more closely than the vertical one. The offset test moves vertical lines through `offset_x`, the unusable-spacing test spoils `spacing_x`, and the zero-spacing snap check clears `spacing_x`. Their counterparts for `offset_y` and `spacing_y` have no expected result worked out by hand there, so a mix-up between the two directions could slip through. Please cover the vertical direction in those places too: a moved set of horizontal lines, different spacings each way, an unusable `spacing_y`, and snapping with `spacing_y` at 0. The existing checks must keep their expectations.

The rendering helper, `row_of`, asks `render_grid_rect` for a rectangle one pixel high, from `y` to `y + 1`, and turns the result into a string of '#', '.' and '?'. That suits vertical lines, because their whole pattern shows along a row. A horizontal line shows up in such a string only as a row that is entirely '#', so its position relative to its neighbours has to be pieced together from several calls.

The tests built on it lean the same way. The offset test sets `offset_x` to 1.5 and reads one row. The unusable-spacing loop puts each bad value into `spacing_x` and checks that row 0 is plain while row 3 is still a line. The snapping test sets `spacing_x` to 0 and expects x to stay at 17 while y goes to 12. Each of these is a sound check of one direction, but none of them puts the corresponding value into the y field.

This matters because the x and y fields are easy to confuse in code that handles both directions. Suppose the renderer positioned horizontal lines with `offset_x` instead of `offset_y`. The offset test would still print ".#...#...#" for its row, since it looks at vertical lines only. `settings` also takes a single spacing, so unless a test overrides one field, exchanging the two spacings changes nothing.

I want a view of the picture that reads downwards, so I add `column_of`, which renders a rectangle one pixel wide from `top` to `bottom`. The buffer holds rows of the rectangle's width, so with a width of 1 its elements are the column from top to bottom, and no stride arithmetic is needed. Both helpers need the same translation into characters, so I move that loop into `marks_of` and have `row_of` call it. The strings `row_of` returns stay the same. The alternative is to call `row_of` once for each y and compare many full rows, but that is longer, and its failure output hides the spacing pattern that a single string makes obvious.

For the offset I use a grid with lines both ways, `spacing_x` at 6, `spacing_y` at 4 and thickness 1. The documented rule starts line k at floor(offset + k x spacing - thickness / 2). With `offset_y` at 1.5 the horizontal lines fall on rows 1, 5 and 9, so column 0 reads ".#...#...#". Row 0 lies between them and shows the vertical lines at columns 5 and 11, which gives ".....#.....#". If `offset_x`, which is 0 here, were used for the rows by mistake, column 0 would read "...#...#.." and the test would fail. A negative `offset_y` of -1.5 puts lines on rows 2 and 6, so the rule is also pinned for a line 0 that lies above the rectangle.

The choice of column matters as much as the choice of row. Column 0 has no vertical line in these settings, because line 0 of a one-pixel grid starts at -1. That makes it the right place to see the horizontal lines alone. In the unusable-spacing loop I therefore expect column 0 to be entirely background when `spacing_y` is bad. Column 3 must still be entirely line, because `spacing_x` remains 4. The same four bad values serve both directions: 0, -3, NaN and infinity.

For snapping, the present check with `spacing_x` at 0 takes the point (17, 17) to x 17 and y 12. I then restore `spacing_x` to 12, set `spacing_y` to 0 and snap the same point, which must give x 12 and y 17. The point variable loses its `const` so that it can be assigned again within the test. The header says that a spacing of 0 leaves that coordinate alone, so this expectation follows from the documented contract.

I leave the existing expectations as they are and compare exact strings and exact 16.16 values, as the neighbouring checks do. The vertical expectations come from the same documented rule as the horizontal ones, so I expect them to hold with the program as it stands. I do not test an infinite or NaN spacing for snapping here, because the check I am completing is about a spacing of 0.

@@ -41,15 +41,29 @@
     return s;
 }
 
-// One rendered row as a string: '#' line, '.' background, '?' anything else.
+// Rendered pixels as a string: '#' line, '.' background, '?' anything else.
+std::string marks_of(const std::vector<uint32_t>& pixels)
+{
+    std::string out;
+    for (uint32_t pixel : pixels)
+        out += pixel == kLine ? '#' : pixel == kPaper ? '.' : '?';
+    return out;
+}
+
+// One rendered row, left to right.
 std::string row_of(const GridSettings& s, int16_t y, int16_t left, int16_t right)
 {
     std::vector<uint32_t> row(size_t(right - left), 0xAAAAAAAAu);
     render_grid_rect(s, row.data(), OktRect{y, left, int16_t(y + 1), right});
-    std::string out;
-    for (uint32_t pixel : row)
-        out += pixel == kLine ? '#' : pixel == kPaper ? '.' : '?';
-    return out;
+    return marks_of(row);
+}
+
+// One rendered column, top to bottom: a rectangle one pixel wide.
+std::string column_of(const GridSettings& s, int16_t x, int16_t top, int16_t bottom)
+{
+    std::vector<uint32_t> column(size_t(bottom - top), 0xAAAAAAAAu);
+    render_grid_rect(s, column.data(), OktRect{top, x, bottom, int16_t(x + 1)});
+    return marks_of(column);
 }
 
 struct BandCase {
@@ -102,6 +116,20 @@
     EXPECT_EQ(row_of(s, 0, 0, 10), ".#...#...#");
 }
 
+// The horizontal lines follow offset_y and spacing_y, the vertical lines
+// offset_x and spacing_x. Column 0 and row 0 lie between the lines that
+// run along them.
+TEST(GridRender, EachDirectionHasItsOwnOffsetAndSpacing)
+{
+    GridSettings s = settings(kGridLines, 4, 1);
+    s.spacing_x = 6;
+    s.offset_y = 1.5f; // rows from 1.5 + 4k - 0.5
+    EXPECT_EQ(column_of(s, 0, 0, 10), ".#...#...#");
+    EXPECT_EQ(row_of(s, 0, 0, 12), ".....#.....#");
+    s.offset_y = -1.5f; // rows from -1.5 + 4k - 0.5
+    EXPECT_EQ(column_of(s, 0, 0, 10), "..#...#...");
+}
+
 TEST(GridRender, TransparentKeepsTheBufferBetweenLines)
 {
     GridSettings s = settings(kGridVertical, 4, 1);
@@ -119,6 +147,10 @@
         s.spacing_x = bad;
         EXPECT_EQ(row_of(s, 0, 0, 10), "..........") << bad;
         EXPECT_EQ(row_of(s, 3, 0, 10), "##########") << bad;
+        s = settings(kGridLines, 4, 1);
+        s.spacing_y = bad;
+        EXPECT_EQ(column_of(s, 0, 0, 10), "..........") << bad;
+        EXPECT_EQ(column_of(s, 3, 0, 10), "##########") << bad;
     }
     GridSettings s = settings(kGridLines, 4, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(row_of(s, 3, 0, 4), "....");
@@ -243,9 +275,14 @@
     EXPECT_EQ(snapped(17, 17).x, 17 << 16);
     grid_shown = 1;
     screen_grid_settings.spacing_x = 0;
-    const FixedPoint p = snapped(17, 17);
+    FixedPoint p = snapped(17, 17);
     EXPECT_EQ(p.x, 17 << 16);
     EXPECT_EQ(p.y, 12 << 16);
+    screen_grid_settings.spacing_x = 12;
+    screen_grid_settings.spacing_y = 0;
+    p = snapped(17, 17);
+    EXPECT_EQ(p.x, 12 << 16);
+    EXPECT_EQ(p.y, 17 << 16);
 }
 
 // ---- the 'PGPS' preset
